`unlock_rom` is a public function, but it works only in a process that already holds I/O privilege. Called on its own on a machine that has the management controller, it writes to the unlock port without having asked for that privilege, so the process is killed instead of the ROM being unlocked. A direct call should work by itself. If the privilege is refused, it should print the usual `iopl(3)` message, write to no port and return. A machine without the controller should see no privilege request and no new message.

`unlock_rom` walks the directories under `pci_proc_dir`, hands each bus name to `unlock_on_bus`, and that function hands each configuration file to `unlock_through`. When the file belongs to the unlock device, `unlock_through` computes the port and calls `port_out` on the spot. Nothing on this path raises the I/O privilege level. The declaration of `port_out` in `pci/portio.h` states that the privilege must have been raised, so the path breaks that precondition unless somebody else has met it earlier.

Within a ROM service call somebody else probably has. `do_rom_call` is documented to return -1 if I/O privilege cannot be had, so a retry that ends in an unlock should already run with ports available. But `unlock_rom` is also declared in the public header as a function of its own, described as writing 0 to the unlock port if there is a controller. That description mentions no precondition, and `romaccess_test.cpp` calls the function directly.

A concrete case: the controller's first base address register holds 0x1001. The I/O bit is set, so `base` is 0x1000 and the port is 0x10E1. Under the present lines a direct call in a fresh process goes straight to `port_out` with port 0x10E1, size 1 and value 0. Without the privilege, the processor refuses the `out` instruction and Linux delivers SIGSEGV. Under the new lines the same call finds 0x10E1, raises the privilege through `may_use_ports`, and only then writes the 0.

The second case is the same machine with an unprivileged user, for whom `raise_io_privilege` returns -1. Today the result is again a crash, with no word about the cause. With the change `may_use_ports` prints the `iopl(3)` error and returns false, so `port_out` is never reached and `unlock_rom` returns normally. The function returns `void`, so the message is the only sign of failure. That matches how it already treats a bus directory that it cannot open.

The smallest fix would be a call to `may_use_ports` at the top of `unlock_rom`. I do not want that, because it asks for the privilege before knowing whether there is anything to write. On a machine without the controller, an unprivileged caller would then get an `iopl(3)` complaint about an operation that was never going to happen. The header says "if there is one", and today such a call is silent as long as the bus directory opens. It should stay silent.

Another option is to raise the privilege inside `unlock_through`, just before `port_out`. That gets the order right, but its boolean would then have to cover three outcomes: not the device, unlocked, and found but refused. If a refusal returned false, the walk would go on through the remaining files for nothing. If it returned true, the name would promise an unlock that did not take place.

So I separate finding from writing. The helpers for one file and one bus return the port as a `std::optional<uint16_t>`, and a third helper, `find_unlock_port`, takes over the loop over the buses. `unlock_rom` is then left with the whole decision in one place: if there is a port and ports may be used, write 0 to it. An empty optional means what `false` means now, and the walk still stops at the first matching device. The helpers have no side effect on hardware any more, which makes their names and comments honest. The only new dependency is the standard `<optional>` header.

When an unlock happens in the middle of a service call, the privilege will be requested a second time. This is harmless, since setting the level to 3 when it is already 3 changes nothing, and it happens only once the device has been found. Telling `unlock_rom` whether the privilege is already held would need a parameter or a second entry point, and saving one system call before a rare port write does not justify either. A short comment at the condition records this.

The port arithmetic stays as it is. The first register is used if its I/O bit is set and the second otherwise, the I/O bit is cleared, `kUnlockPortOffset` is added, and the result is cut to 16 bits. The text about the bus directory that cannot be opened also keeps its wording and still goes to standard error. Whether the second register should be checked for the I/O bit as well is a separate question, and I leave it alone here.

Tests should pin down three things with the stand-in for the port library. With a controller in the tree and the privilege granted, a direct `unlock_rom` raises the privilege before it writes 0 to the expected port, for example 0x10E1 for a register of 0x1001. With the privilege refused, no port is written and the function returns. With no controller in the tree, neither a privilege request nor a write takes place.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -172,36 +173,50 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR *)>;
 
-// Unlocks if `path` is the unlock device's configuration file; false if it is not.
-bool unlock_through(const char *path) {
+// The unlock port if `path` is the unlock device's configuration file; empty if it is not.
+std::optional<uint16_t> unlock_port_of(const char *path) {
   const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
   PCIConfigHeader header;
   if (!file.is_open() || read(file.fd(), &header, sizeof(header)) != static_cast<ssize_t>(sizeof(header)) ||
       !is_unlock_device(header)) {
-    return false;
+    return std::nullopt;
   }
   const uint32_t *bars = header.Type.Zero.BaseAddressReg;
   const uint32_t base = ((bars[0] & kIoSpace) != 0 ? bars[0] : bars[1]) & ~kIoSpace;
   // A port number is 16 bits: what a register holds above them is dropped.
-  port_out(static_cast<uint16_t>(base + kUnlockPortOffset), 1, 0);
-  return true;
-}
-
-// Unlocks through the functions of one bus; false if the unlock device is not among them.
-bool unlock_on_bus(const char *bus_name) {
+  return static_cast<uint16_t>(base + kUnlockPortOffset);
+}
+
+// The unlock port among the functions of one bus; empty if the unlock device is not among them.
+std::optional<uint16_t> unlock_port_on_bus(const char *bus_name) {
   char path[PATH_MAX];
   snprintf(path, sizeof(path), "%s/%s", pci_proc_dir, bus_name);
   const Directory bus(opendir(path), closedir);
   if (bus == nullptr) {
-    return false;
+    return std::nullopt;
   }
   while (const char *name = next_function_name(bus.get())) {
     snprintf(path, sizeof(path), "%s/%s/%s", pci_proc_dir, bus_name, name);
-    if (unlock_through(path)) {
-      return true;
-    }
-  }
-  return false;
+    if (const std::optional<uint16_t> port = unlock_port_of(path)) {
+      return port;
+    }
+  }
+  return std::nullopt;
+}
+
+// The unlock port of this machine; empty if there is none, or after a message if the buses cannot be listed.
+std::optional<uint16_t> find_unlock_port() {
+  const Directory top(opendir(pci_proc_dir), closedir);
+  if (top == nullptr) {
+    fprintf(stderr, "ERROR: could not open %s to find bus data\n", pci_proc_dir);
+    return std::nullopt;
+  }
+  while (const char *name = next_bus_name(top.get())) {
+    if (const std::optional<uint16_t> port = unlock_port_on_bus(name)) {
+      return port;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -339,14 +354,9 @@
 }
 
 void unlock_rom() {
-  const Directory top(opendir(pci_proc_dir), closedir);
-  if (top == nullptr) {
-    fprintf(stderr, "ERROR: could not open %s to find bus data\n", pci_proc_dir);
-    return;
-  }
-  while (const char *name = next_bus_name(top.get())) {
-    if (unlock_on_bus(name)) {
-      return;
-    }
-  }
-}
+  const std::optional<uint16_t> port = find_unlock_port();
+  // A direct caller may not have the privilege yet; to raise it once more does no harm.
+  if (port.has_value() && may_use_ports()) {
+    port_out(*port, 1, 0);
+  }
+}
